The ragdoll switch is only tested on a model where every collider becomes a loose bone. No test covers a collider on the model outside the configured bone root, or one below that root with a Rigidbody of its own. Please cover both: neither may go limp while the real bones fall, and both must be intact after switching back. Otherwise a regression could drop props or scenery unnoticed.

The file's opening comment promises coverage of the ragdoll switch on a dressed model, and the existing test ends by casting a ray down at the head to show that its collider is back in the world. That covers a bone being taken and returned. It says nothing about colliders that must not be taken. RagdollController documents two such exclusions: it takes the colliders below boneRoot, with null meaning the controller's own object, and it skips a collider that sits on a Rigidbody of its own. If either rule broke, a test built only from ordinary bones would probably still pass.

I want one scene that exercises both rules at once. The model gets a Skeleton child, which becomes boneRoot, with Hips and Head below it. Board hangs from the model beside the skeleton, so only the boneRoot rule protects it. Lamp hangs below the skeleton but has a kinematic Rigidbody, so only the second rule protects it. GetBodies should therefore return 2 entries. If boneRoot were ignored, Board would join and the size would be 3. If the Rigidbody rule also failed, Lamp would make it 4. Extending the existing test would be shorter, but its body count and its fall would then depend on more objects, and a failure would be harder to read. A separate test keeps each failure specific.

The count alone is not enough, because a collider could be disturbed without being listed as a bone. After 100 frames of 0.02 s, which is 2 s, Hips starting at y = 3 must be below 1. With a sphere of radius 0.3, it reaches the ground after roughly 0.74 s of free fall, so the bound leaves plenty of room. Over the same time Lamp must still be at y = 3 and its collider must still be attached to its own Rigidbody. Board must still be hit by a ray cast down from y = 6 at x = 3. These checks run while the ragdoll is on, when a wrongly taken collider would be falling.

Placement matters for stability. Board is at x = 3 and Lamp at x = -3, while the two bones start at x = 0 and lie 1 apart, so a toppling Head should not reach either of them. Lamp is parented to the skeleton and not to a bone, because a kinematic body follows its transform and would otherwise ride down with Hips. I use spheres for the bones, because a tall capsule that stayed upright could rest with its centre close to the height limit.

Switching back needs its own checks. The world's BodyCount must return to the value taken before the ragdoll started, and Lamp's collider must still belong to the same Rigidbody. This catches a return path that hands back more than was borrowed. The opening comment should also mention the colliders the ragdoll leaves alone, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Physics content: scene files with colliders and bodies through the registry, layer masks written by
-// name, the layer file and what a broken one leaves; and the ragdoll switch on a dressed model.
+// name, the layer file and what a broken one leaves; and the ragdoll switch on a dressed model, with the
+// colliders it takes and those it leaves alone.
 #include "PhysicsSceneFixture.h"
 
 #include "engine/core/EngineTypes.h"
@@ -150,3 +151,35 @@
     EXPECT_EQ(Physics::Raycast(at + Vector3{0, 3, 0}, Vector3::Down(), hit, 10, ALL_LAYERS),
               head->GetComponent<Collider>());
 }
+
+TEST_F(PhysicsContent, RagdollLeavesCollidersOutsideItsRootOrOnTheirOwnBodyAlone) {
+    MakeGround();
+    SceneObject* model = Make("Model", {0, 3, 0});
+    auto* rig = model->AddComponent<RagdollController>();
+    SceneObject* skeleton = Make("Skeleton", {0, 3, 0}, model);
+    rig->boneRoot = skeleton;
+    SceneObject* hips = Make("Hips", {0, 3, 0}, skeleton);
+    hips->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    SceneObject* head = Make("Head", {0, 4, 0}, hips);
+    head->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    // On the model but beside the skeleton; and below the skeleton but with a body of its own.
+    BoxCollider* board = AddBox(Make("Board", {3, 3, 0}, model), {1, 1, 1});
+    SceneObject* lamp = Make("Lamp", {-3, 3, 0}, skeleton);
+    Rigidbody* lampBody = AddBody(lamp, false, true);
+    BoxCollider* lampBox = AddBox(lamp, {1, 1, 1});
+    size_t bodiesBefore = physics->GetWorld().BodyCount();
+
+    rig->SetRagdoll(true);
+    ASSERT_TRUE(rig->IsRagdoll());
+    EXPECT_EQ(rig->GetBodies().size(), 2u); // hips and head
+    Steps(100);
+    EXPECT_LT(hips->GetTransform().GetPosition().y, 1.0f);
+    EXPECT_NEAR(lamp->GetTransform().GetPosition().y, 3.0f, 0.001f);
+    EXPECT_EQ(lampBox->GetAttachedRigidbody(), lampBody);
+    RayHit hit;
+    EXPECT_EQ(Physics::Raycast(Vector3{3, 6, 0}, Vector3::Down(), hit, 10, ALL_LAYERS), board);
+
+    rig->SetRagdoll(false);
+    EXPECT_EQ(physics->GetWorld().BodyCount(), bodiesBefore);
+    EXPECT_EQ(lampBox->GetAttachedRigidbody(), lampBody);
+}
